When several steps of an operation have only optional grids and none of them is installed, absentOptionalGrids names just the first such step's grids, so a user finds the next gap only after fixing that one. Name the grids of all such steps, each grid once.

absentOptionalGrids walks through the words of the operation's definition and keeps the latest "proj=" word in step. For a "grids=" word with an '@' in it, it asks isInstalled about each grid until one is installed. At the first step where std::none_of holds, it strips the marks with plainName and returns joined(grids) from inside the loop. That early return is the cause: later steps are never examined, although PROJ would run them without a shift as well.

Take a definition with a step "proj=hgridshift grids=@a.gsb" followed by "proj=vgridshift grids=@b.tif", with neither file installed. Today the result is "a.gsb". Someone who installs that file and tries again then gets "b.tif". With the names collected over the whole loop, the first call gives "a.gsb, b.tif". If a.gsb is installed, both versions give "b.tif", because one installed grid still settles its step.

Collecting across steps brings in repeats, since a pipeline may use the same grid in two steps. If both steps say "grids=@a.gsb", plain concatenation would give "a.gsb, a.gsb", so I look each plain name up in names before appending it and keep the order first seen. This also means that a grid written twice within one step appears once, where today it appears twice. I keep the ", " separator and the string return type instead of grouping the names by step, because ProjDefinition.cpp takes the result as one std::string. The header describes the grids of "a step", which now applies to each such step in turn. The wording around the caller's message should still be checked, in case it promises that any one of the names is enough.

The result is still empty when every step with optional grids has an installed one. The cost is that isInstalled also runs for steps after the first failing one, which is small for a definition of a few steps. A test should pin down two absent steps in order, a grid shared by two steps, and an installed step next to an absent one.

@@ -84,6 +84,7 @@
 
 std::string absentOptionalGrids(PJ_CONTEXT* context, PJ* operation) {
   char const* const definition = proj_pj_info(operation).definition;
+  std::vector<std::string> names;
   std::string step;
   // `step` keeps the latest "proj=" word, so each "grids=" word is tried with the step it belongs
   // to.
@@ -95,15 +96,21 @@
     if (!word.starts_with("grids=") || word.find('@') == std::string::npos) {
       continue;
     }
-    std::vector<std::string> grids = split(word.substr(std::string_view("grids=").size()), ',');
-    // One installed grid suffices; only the first step with none is reported.
-    if (std::none_of(grids.begin(), grids.end(),
-                     [&](std::string const& grid) { return isInstalled(context, step, grid); })) {
-      std::transform(grids.begin(), grids.end(), grids.begin(), plainName);
-      return joined(grids);
+    std::vector<std::string> const grids = split(word.substr(std::string_view("grids=").size()), ',');
+    // One installed grid suffices; every step with none adds its grids.
+    if (std::any_of(grids.begin(), grids.end(),
+                    [&](std::string const& grid) { return isInstalled(context, step, grid); })) {
+      continue;
+    }
+    for (std::string const& grid : grids) {
+      std::string const plain = plainName(grid);
+      // A grid named by several steps is listed once, in the order first seen.
+      if (std::find(names.begin(), names.end(), plain) == names.end()) {
+        names.push_back(plain);
+      }
     }
   }
-  return {};
+  return joined(names);
 }
 
 }  // namespace geo
